When a database description is rejected, the message often does not say enough to fix it. A control character or a broken character is reported without saying which one or where. Only the first of several refused characters is named. A blank or dot at either end is not pinned to an end. A name such as "com1.x" is called a device name without saying which part is reserved. The length message omits the description's current length. Please make these messages specific, keeping their present wording recognisable and leaving unchanged which descriptions are accepted.

CKRVDvxName::Problem applies its rules in order and returns a sentence for the first one that is broken. The rules themselves look sound to me. The weakness is in what the sentences leave out, because in several branches the code already holds the fact that the user needs and drops it. The loop knows the index i and the character c, ReservedLength returns how long the device name is, and Bytes has just measured the description.

The control character branch is the clearest case. For "hr", a tab and "prod", it returns "The description contains a control character." A tab pasted from a spreadsheet looks like a blank, so the user cannot see what to remove. With the new text, the same input gives "The description contains a control character: U+0009 at position 3." The code point identifies the character without printing it, and the position tells the user where to look.

The broken character branch has the same problem, since half of a surrogate pair has no useful appearance on the screen. It gets the same pair of facts from a shared helper, Whereabouts. I do not want to report i + 1 as the position, because i counts UTF-16 code units. An emoji before the fault would then push the number one too far. Converting the text before i with toUcs4 and taking its size counts a surrogate pair as one character, which is closer to what a user counts.

The refused character branch does name a character, but only the one at which the loop stops. For "dbhost09:1521/hrpdb" it complains about ':', and once that is replaced, a second attempt complains about '/'. Connect identifiers often contain both, so two rounds are likely. The new message says that the description contains ':' and '/', which a file name cannot hold. RefusedIn collects each refused character once, in order of appearance. With a single distinct refused character, the sentence stays exactly as it is now.

RefusedIn tests kRefused directly instead of calling IsRefused, because IsRefused also accepts control characters. If a description has a slash first and a tab later, the loop stops at the slash, and a raw tab between quotes would make the message worse. The branch that reports the problem is still chosen by the first offending character, as today, so the order of the rules does not move.

The edge rule says that the description "begins or ends with a blank or a dot", which leaves the user to work out which of four cases applies. Trailing blanks are easy to miss even inside quotes. For "hr " the new message keeps that sentence and continues with "the last character is a blank". When both ends are at fault, it describes both, so that one correction can deal with them together. IsEdge uses isSpace, which also accepts characters such as the no-break space. EdgeName therefore adds the code point for any blank other than the ordinary one, and U+00A0 then explains why the text looks clean.

The device name message is slightly wrong as it stands. For "com1.x" it says that the whole description is a device name, although the reserved part is only "com1". A user may reasonably try "com1.y" next and get the same answer. The condition already calls ReservedLength and only compares the result with 0, so I keep the length and quote that many leading characters. The message then goes on to say that "com1" cannot stand alone or before a dot, which is the rule that the user has to satisfy.

The length message gives the limit but not the size. The limit is in bytes after QFile::encodeName, so a description with accented letters can be over the limit while its character count is under it. Stating both numbers shows how much has to go. If max were 200 and the description encoded to 230 bytes, today's text would mention only 200, while the new text ends with "at most 200 bytes here, and it has 230." I store the result of Bytes in a local variable, so the comparison and the message use the same value.

An alternative would be to return a structured result with a rule, a position and a character, and to let each dialog compose its own text. That would change the function's return type for every caller, while what is missing is only detail in the sentences. CKRVDvxFile.cpp relies on Problem returning an empty string for a usable name, and that contract has to hold. I therefore keep the QString result, add the detail within it, and make no condition stricter or looser.

One formatting trap matters here. A description may itself contain "%2", and chaining a second arg call after inserting the description would then substitute into the user's text. The existing refused character message avoids this by passing both values in one arg call. I do the same wherever the description is quoted together with another value. The chained calls are limited to code points and numbers, which cannot contain a percent sign.

I also keep the existing phrases at the front of each message and append the detail after them. People may search for those phrases, and tests probably match fragments of them. A check that compares one of the extended sentences in full, including its final full stop, would need attention, so the existing expectations in test_dvxname.cpp should be checked against the new texts.

Tests should pin the new facts rather than only that the result is not empty. Useful inputs are a tab after an emoji, to fix the way positions are counted, and a description with ':' twice and '/' once, to fix the order and the absence of repeats. I would add a no-break space at the end, blanks or dots at both ends, "com1.x" with "com1" quoted, and a description one byte over the limit with both numbers present. A refused character in a description that also contains "%2" guards the formatting.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -33,6 +34,37 @@
     return c.isSpace() || c == QLatin1Char('.');
 }
 
+// c by its number, for a message about a character that does not show:
+// "U+0009".
+QString CodeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character that IsEdge() finds, in words. A blank other than the usual
+// one looks the same, so its number goes with it.
+QString EdgeName(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("a dot");
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    return QStringLiteral("a blank (%1)").arg(CodeOf(c));
+}
+
+// Which end of description IsEdge() objects to, and why; at least one does.
+QString EdgesIn(const QString &description)
+{
+    const QChar first = description.front();
+    const QChar last = description.back();
+    if (IsEdge(first) && IsEdge(last))
+        return QStringLiteral("the first character is %1 and the last is %2")
+            .arg(EdgeName(first), EdgeName(last));
+    if (IsEdge(first))
+        return QStringLiteral("the first character is %1").arg(EdgeName(first));
+    return QStringLiteral("the last character is %1").arg(EdgeName(last));
+}
+
 // Windows opens the device, not a file, for these names with any extension
 // and with blanks before it: "CON.dvx" and "com1 .x.dvx" are devices there.
 // The length of the device name that starts description, or 0.
@@ -90,6 +122,30 @@
     return false;
 }
 
+// The characters of description that kRefused holds, each once and in order,
+// quoted for a message: "':' and '/'". Control characters are not among them.
+QString RefusedIn(const QString &description)
+{
+    QStringList quoted;
+    for (const QChar c : description) {
+        const QString one = QStringLiteral("'%1'").arg(c);
+        if (kRefused.contains(c) && !quoted.contains(one))
+            quoted.append(one);
+    }
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The number and the place of the character at i, for a message. A surrogate
+// pair before it counts as the one character that the user sees.
+QString Whereabouts(const QString &description, qsizetype i)
+{
+    const qsizetype position = description.left(i).toUcs4().size() + 1;
+    return QStringLiteral("%1 at position %2").arg(CodeOf(description.at(i))).arg(position);
+}
+
 } // namespace
 
 QString CKRVDvxName::Problem(const QString &description, const QString &folder)
@@ -99,27 +155,34 @@
     for (qsizetype i = 0; i < description.size(); ++i) {
         const QChar c = description.at(i);
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("The description contains a control character.");
+            return QStringLiteral("The description contains a control character: %1.")
+                .arg(Whereabouts(description, i));
         if (IsRefused(c))
-            return QStringLiteral("The description \"%1\" contains '%2', which a file name cannot hold.")
-                .arg(description, c);
+            return QStringLiteral("The description \"%1\" contains %2, which a file name cannot hold.")
+                .arg(description, RefusedIn(description));
         if (IsUnpaired(description, i))
             return QStringLiteral("The description contains a broken character, which a file name cannot "
-                                  "hold.");
+                                  "hold: %1.")
+                .arg(Whereabouts(description, i));
     }
     if (description.endsWith(kSuffix, Qt::CaseInsensitive))
         return QStringLiteral("The description \"%1\" ends in \".dvx\": its file would be listed under "
                               "another name.")
             .arg(description);
     if (IsEdge(description.front()) || IsEdge(description.back()))
-        return QStringLiteral("The description \"%1\" begins or ends with a blank or a dot.")
-            .arg(description);
-    if (ReservedLength(description) > 0)
-        return QStringLiteral("The description \"%1\" is a device name that Windows reserves.")
-            .arg(description);
+        return QStringLiteral("The description \"%1\" begins or ends with a blank or a dot: %2.")
+            .arg(description, EdgesIn(description));
+    if (const qsizetype device = ReservedLength(description); device > 0)
+        return QStringLiteral("The description \"%1\" is a device name that Windows reserves: \"%2\" "
+                              "cannot stand alone or before a dot.")
+            .arg(description, description.left(device));
     const qsizetype max = MaxDescriptionBytes(folder);
-    if (Bytes(description) > max)
-        return QStringLiteral("The description is too long: it may have at most %1 bytes here.").arg(max);
+    const qsizetype bytes = Bytes(description);
+    if (bytes > max)
+        return QStringLiteral("The description is too long: it may have at most %1 bytes here, and it "
+                              "has %2.")
+            .arg(max)
+            .arg(bytes);
     return QString();
 }
 
